The pay screen's entry tab and summary tab list rows with no count and no total, although the query tab shows both. A clerk checking a batch of entered slips, or the month's sums per employee, has to add the amounts up by hand or export the grid first. Show the number of rows and the total amount below these two lists, in the query tab's wording. The figures must match the rows listed after opening, saving, deleting or running a summary, and must not linger from an earlier list when a new one fails to open.

The screen already has the right widget for this. `CountAndTotalBar` builds a bar of four panels: a count caption, the count, a total caption and the total. The query tab has such a bar. The entry tab and the summary tab both call `addListTab` with `nullptr` as the last argument, which is the place where a tab takes its bar, so their grids end without any figures. The need therefore comes from two tabs that leave out what the frame already offers, and nothing in `addListTab` itself has to change.

The first decision is where the figures come from. `PayQuery` is the obvious candidate, since it runs a list select beside a sum select and fills panels 1 and 3. But it also sets the list's field definitions on every run, by default to none, and the datasets behind these two tabs may carry persistent fields with display formats. Moving them to `PayQuery` could change how existing columns look, which nobody is asking for. It would also run a second statement against the table to obtain something the opened rows already contain.

So I add up the rows themselves. `Dataset::readRows` is declared for one pass over many rows, and it hands over each row's values in field order. `recordCount()` gives the count. The figures then describe the rows in the grid, even if another user writes to the table a moment later. For the summary this also means that the name and department filters need no second copy: whatever rows the statement returns are the rows that get summed.

Both handlers need the same steps around `open()`, so I put them in one function, `openWithTotal`, in the unnamed namespace. It takes the dataset, the field to sum, the screen and the name of the bar. On the entry tab the field is `m_kind.amountField`, because `openEntryList` selects whole rows from the kind's table. On the summary tab it is `expr1001`, the alias that the summed amount has in that grid.

The bars need to be reachable from the handlers. The class declares `sb1` for the query tab and has no member for another bar, and I want to keep the change inside this source file. The screen already finds its entry edits by `objectName`, so finding a bar the same way fits. I name the new ones `sb2` and `sb3`, following `sb1`. Connecting to the dataset's `reset` signal would avoid the lookup, but I would have to check at which moment during `close()` and `open()` that signal fires, and the explicit call is easier to follow.

The order inside the function matters. If the figures were written only after a successful `open()`, a statement that throws would leave the previous count and total under a list that is probably already closed. I therefore empty panels 1 and 3 first, then open, then fill them. If `open()` throws, the exception goes on to the command wrapper as it does today, and the bar stays blank.

Take a summary whose three rows have the amounts 100, 50.5 and 20. At present the grid shows the three rows and nothing else. With the bar, panel 1 reads 3 and panel 3 reads 170.5. For two entry rows of 0.1 and 0.2, a plain double sum is slightly off 0.3 in binary, but `TextFormat::numberText` is documented to give "0.3" for exactly that sum, so I use it for the total instead of a raw conversion.

The edge cases are few. A result without rows gives 0 in both panels, which is more useful than blanks because it says that the statement ran. A Null amount converts to 0 and so adds nothing, while its row still counts. Before the first summary is run, the panels on that tab are empty, since nothing has been opened there yet. In the summary, the count is the number of lines, so an employee whose rows carry two spellings of the name counts twice, just as the grid lists that person twice.

On the entry tab the cursor position must survive, because `openEntryList` ends with `q->last()` so that the delete button acts on the newest row. I keep that call after the new function, so the final position is set by the same statement as before. Saving, deleting and resetting should all reload through `openEntryList`, which means that the figures follow without touching those handlers. The SQL, its parameters and the sort orders stay as they are.

A test should open the screen with known rows, find `sb2` and compare panels 1 and 3 with the row count and sum, then save one row dated today and expect both figures to grow. It should also check that the entry list still stands on its last row. For the summary it should run one month with and without a name filter and compare `sb3` with the grid, and include a month without rows, where both panels read 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one deductions-shaped pay screen from a PayRecordKind. Its entry tab inserts rows and
  * lists the last eight days, and its query tab runs a filtered list and total through a PayQuery.
- * A summary tab sums the amount per employee for one wage month. The employee lookups copy number,
+ * A summary tab sums the amount per employee for one wage month. The entry and summary lists each
+ * have a bar with the count and total of the rows they show. The employee lookups copy number,
  * name and department into Edit1, Edit2 and the hidden Edit8, and 保存 writes them with the name's
  * pinyin initials. Edits made from the query tab go through PayRecordDialog by iid, after which
  * the kept query reruns.
@@ -65,6 +66,28 @@
 
 // Today in dateText form, used for the form date and the end of the query range.
 const QString today() { return TextFormat::dateText(QDate::currentDate()); }
+
+// Opens `list`, whose statement and parameters are set, and shows its row count in panel 1 and the sum of
+// `amountField` over its rows in panel 3 of the screen's bar named `barName`. The sum is taken from the
+// opened rows, so it always belongs to what the grid shows.
+void openWithTotal(Dataset *list, const QString &amountField, const QWidget *screen, const QString &barName)
+{
+    auto *bar = screen->findChild<PanelStatusBar *>(barName);
+    // Emptied first: when the statement fails, no figures of the previous list stay behind.
+    bar->setPanelText(1, QString());
+    bar->setPanelText(3, QString());
+    list->open();
+
+    const int column = list->fieldIndex(amountField);
+    double total = 0.0;
+    // A Null amount adds 0; its row still counts.
+    list->readRows(0, list->recordCount(), [&total, column](int, const QVector<QVariant> &values) {
+        total += values.value(column).toDouble();
+    });
+    bar->setPanelText(1, QString::number(list->recordCount()));
+    // numberText hides the binary remainder of the sum, e.g. 0.1 and 0.2 show as "0.3".
+    bar->setPanelText(3, TextFormat::numberText(total));
+}
 
 } // namespace
 
@@ -166,10 +189,13 @@
     auto *lines = new QVBoxLayout;
     lines->addLayout(line1);
     lines->addLayout(line2);
+    // openEntryList finds this bar by its name and fills it each time the list is opened.
+    PanelStatusBar *sb2 =
+        CountAndTotalBar(QStringLiteral("sb2"), QStringLiteral("总记录数："), QStringLiteral("总%1金额：").arg(w));
     // The hint adds the 保存 line to the kind's own first line.
     addListTab(QStringLiteral("TabSheet1"), w + QStringLiteral("金额录入"), lines,
                HintLabel(m_kind.entryHint + QStringLiteral("\n点“保存”按钮！")),
-               {spSkinButton2, spSkinButton1, spSkinButton3, spSkinButton5}, DBGrid1, nullptr);
+               {spSkinButton2, spSkinButton1, spSkinButton3, spSkinButton5}, DBGrid1, sb2);
 
     // The Enter order comes from the kind's object names; entryEdit looks each one up among the
     // screen's children, so the names must match those set above.
@@ -280,8 +306,11 @@
 
     auto *top = new QVBoxLayout;
     top->addWidget(conditions);
+    // Its count and total stay empty until 统计 opens the list; spSkinButton10Click finds it by name.
+    PanelStatusBar *sb3 =
+        CountAndTotalBar(QStringLiteral("sb3"), QStringLiteral("总记录数："), QStringLiteral("总%1金额：").arg(w));
     addListTab(QStringLiteral("TabSheet3"), w + QStringLiteral("金额汇总"), top, nullptr,
-               {spSkinButton10, spSkinButton11, spSkinButton12}, DBGrid3, nullptr);
+               {spSkinButton10, spSkinButton11, spSkinButton12}, DBGrid3, sb3);
 
     connectCommand(spSkinButton10, &QPushButton::clicked, this, [this] { spSkinButton10Click(); });
     connectCommand(spSkinButton11, &QPushButton::clicked, this, [this] { ExportGridToXls(DBGrid3); });
@@ -341,7 +370,8 @@
     q->addSql(QStringLiteral("select * from %1 where rq>= :rq0 and rq<= :rq1 order by  iid ").arg(m_kind.table));
     q->setParam(QStringLiteral("rq0"), now.addDays(-7));
     q->setParam(QStringLiteral("rq1"), now);
-    q->open();
+    // Opening, saving, deleting and 重填 all come through here, so the bar follows the list.
+    openWithTotal(q, m_kind.amountField, this, QStringLiteral("sb2"));
     // The cursor ends on the last row, the highest iid, so 删除一条 acts on that row unless the clerk
     // moves.
     q->last();
@@ -593,5 +623,6 @@
     }
     // An employee whose rows carry two spellings of the name gets one line per spelling.
     q->addSql(QStringLiteral(" group by nf,yf,ygbh,ygxm order by ygbh "));
-    q->open();
-}
+    // The bar counts these lines and adds up their sums, so it follows the name and department too.
+    openWithTotal(q, QStringLiteral("expr1001"), this, QStringLiteral("sb3"));
+}
